Modifying a spread reports success even when the new details were not saved. If the spread file is locked by another program or the disk is full, the catalogue takes the new name, the file's header keeps the old one, and the user is told nothing. A catalogue rename that fails, or a password that cannot be hashed, is swallowed in the same way.

Modifying should report failure in these cases, and a header that cannot be written should leave the catalogue name as it was. A spread whose file is missing or has no header row must stay renamable, as it is today.

modifySpread has two things to change: the spreadname field of the catalogue row, and the header rows in tblSpreadMaster of the file that this row names. Today it changes them one after the other and looks at the result of neither. The only way it returns false is when onCatalogueRow gives no file name.

The first half of the problem is the lambda passed to onCatalogueRow. It calls setField and Update on the catalogue row, drops both results and returns true. If that Update fails, the function still goes on to rewrite the header under the new name and returns true, so the file is renamed and the catalogue is not.

The second half is the header loop. The results of writeHeaderFields and rs.Update are dropped there as well, and a failed openTable simply skips the loop. By then the catalogue rename has already been written, so nothing can take it back. The loop also has no transaction, so a file with more than one header row could end up with some rows rewritten and others not.

Take a spread "Moon" at row 2 whose file is Spread3.vsq, renamed to "Star" while another program holds Spread3.vsq locked. Under the present lines the catalogue row becomes "Star", openTable fails once the wait for the lock is over, the loop is skipped, and modifySpread returns true. The header still says "Moon", and the new creator, description and password are lost. Under the new lines the open gives Fault::Busy, rewriteHeader returns false, the catalogue transaction rolls back, the row still says "Moon", and the caller gets false.

A second example is a password for which hashForStorage returns null. Today writeHeaderFields writes the name, creator and description, leaves the old password in place and returns false, but modifySpread ignores that and returns true. The user believes the new password is set when it is not. With the new lines the function returns false before either file is opened, so both keep their old contents.

The smallest repair would be to collect the results and return them at the end. That gives an honest answer but still leaves the catalogue and the header with different names, and a retry with the old name would then probably fail to find its row. Doing the header first and the catalogue second only turns the mismatch round. Nesting the two is better: the rename is made inside a store::Transaction on the catalogue's connection, the header is rewritten and committed in its own transaction, and the catalogue commits last. fillNewFile already relies on the same class to roll back on an early return.

Recordset::connection() gives me the connection inside the lambda, so the transaction can live in modifySpread and onCatalogueRow keeps its signature. A false result from the lambda should probably already come back as an empty optional, because deletion also has to report failure, so dbName.has_value() is the whole answer. I read the file name before the row is touched, since the header rewrite needs it while the rename is still pending.

Two separate files cannot be committed as one. If the header commits and the catalogue's own commit then fails, the header keeps the new details while the function returns false. I accept this, because the catalogue Update has already gone through inside its transaction by then, so a lock or a bad row shows up before the header is touched. What remains is a failure in the final commit itself, and even that is now reported instead of hidden.

Not every failure to reach the header should block the rename. The present comment says that a file that cannot be opened or has no header row still leaves the rename done and returns true, and that is useful: a spread whose file has disappeared can still be given another name. The store's Fault type draws the line I need. Busy and Full are conditions that pass, so the same change can be tried again, while a missing or damaged file will not improve by waiting. The small mayPass helper states that rule, and rewriteHeader uses it both when the connection does not open and when the table gives no rows.

For the table I ask cn.takeFault(), because it separates a read that failed from one that found nothing. An empty tblSpreadMaster, or a file without that table, leaves no passing fault, so the result stays true. Once there is a header row the rule is strict: any setField, Update or commit that fails makes the result false, and the file's transaction rolls back. That includes a header table that lacks one of the columns, which today loses the typed value silently. It also includes a file that opens but does not let a transaction begin.

Hashing moves out of writeHeaderFields and in front of the transactions. Argon2id is slow on purpose, and running it inside the lambda would keep the catalogue locked for writing all that time. It would also be repeated for every header row. With the hash passed in as a parameter, writeHeaderFields only sets fields, and its result means only that every field was accepted. The guarantee that a missing hash never becomes an unprotected spread now rests on its two callers, so its comment has to say so.

fillNewFile is the other caller, so it has to make the hash itself and stop on a null one. Its outcome does not change: today a null hash makes writeHeaderFields return false and the fill fails, and with the new lines the fill fails a little earlier, before the work file is opened. An empty password still gives an empty, non-null value, so spreads without a password are created as before. The import code creates spreads with no password and depends on this.

For callers, both spread screens already test modifySpread for false and treat it as a failure, so they need no change to compile or to react. Whether their message fits a locked file as well as a missing row still has to be checked. The declaration's comment speaks only of the row not being found. It stays true as far as it goes, but it could mention the write failures when that header is next touched.

A test should hold a write lock on the spread file from a second connection, call modifySpread, and expect false with both the catalogue name and the header name unchanged. After the lock is released, the same call should return true and both names should be new. A second test should remove the spread file and expect the rename to succeed, and a third should empty tblSpreadMaster and expect the same. A file with two header rows is worth one more case, to pin down that both rows carry the new details after a successful call.

@@ -5,7 +5,8 @@
  * hidden work file and fills it in one transaction. It then renames the file into place and only
  * then adds the catalogue row, removing the file again if that row cannot be written. Modify and
  * delete first find the catalogue row by both name and 0-based position, then act on the file that
- * row names.
+ * row names. Modify keeps the new name in an open transaction until the file's header is rewritten,
+ * so a header that could not be written leaves the catalogue as it was.
  */
 #include "core/spreads/spreadcatalogue.h"
 
@@ -74,23 +75,25 @@
     return dbName;
 }
 
-bool writeHeaderFields(store::Recordset &rs, const Details &d)
+// Puts the typed details into the current header row. `stored` is the password as hashForStorage
+// gave it; a caller that got a null one stops before it comes here, so a hash that could not be made
+// never leaves an open spread.
+bool writeHeaderFields(store::Recordset &rs, const Details &d, const QString &stored)
 {
     // Each later setField still runs after an earlier one failed, because ok stands on the right
     // of &&; the result says whether all of them succeeded.
     bool ok = rs.setField(QStringLiteral("Name"), d.name);
     ok = rs.setField(QStringLiteral("creator"), d.creator) && ok;
     ok = rs.setField(QStringLiteral("Description"), d.description) && ok;
-    // A hash that could not be made leaves the stored password as it was, never an open spread.
+    return rs.setField(QStringLiteral("password"), stored) && ok;
+}
+
+bool fillNewFile(const QString &path, const Details &d, const QVector<NewPosition> &positions)
+{
+    // No hash, no file: a spread is not made without the protection that was asked for.
     const QString stored = passwords::hashForStorage(d.password);
-    if (!stored.isNull())
-        ok = rs.setField(QStringLiteral("password"), stored) && ok;
-    // False when no hash could be made, even when every other field was written.
-    return ok && !stored.isNull();
-}
-
-bool fillNewFile(const QString &path, const Details &d, const QVector<NewPosition> &positions)
-{
+    if (stored.isNull())
+        return false;
     store::Connection cn;
     store::OpenConnection(cn, path);
     // The header row and all position rows commit together; any early return leaves the
@@ -100,7 +103,7 @@
     if (!action.isActive() || !store::OpenRecordset(rs, cn, QStringLiteral("Select * from tblSpreadMaster")))
         return false;
     rs.AddNew();
-    bool ok = writeHeaderFields(rs, d);
+    bool ok = writeHeaderFields(rs, d, stored);
     // The count readHeader later checks against kMaxPositions.
     ok = rs.setField(QStringLiteral("PictureCount"), qint64(positions.size())) && ok;
     ok = rs.setField(QStringLiteral("Status"), QStringLiteral("Create")) && ok;
@@ -122,6 +125,39 @@
     }
     // Commit is asked for only when every write succeeded; otherwise the destructor rolls back.
     return ok && action.commit();
+}
+
+// Whether the same change may well succeed later: a lock is let go and a disk gets room again, while
+// a file that is missing or damaged stays so.
+bool mayPass(store::Fault fault)
+{
+    return fault == store::Fault::Busy || fault == store::Fault::Full;
+}
+
+// Rewrites every header row of a spread file, all of them or none. True also when there is no header
+// to rewrite (the file is missing or damaged, or its table is missing or empty), so that such a
+// spread can still be renamed in the catalogue; false when a header could not be written or the
+// file could not be read just now.
+bool rewriteHeader(const QString &path, const Details &d, const QString &stored)
+{
+    store::Connection cn;
+    const store::Result opened = store::OpenConnection(cn, path);
+    if (!cn.isOpen())
+        return !mayPass(opened.fault);
+    // Any early return below leaves the Transaction's destructor to roll back the rows already
+    // written.
+    store::Transaction action(cn);
+    if (!action.isActive())
+        return false;
+    store::Recordset rs;
+    // The connection's fault tells a table that could not be read now from one that has no rows.
+    if (!store::OpenRecordset(rs, cn, QStringLiteral("Select * from tblSpreadMaster")) || rs.RecordCount() == 0)
+        return !mayPass(cn.takeFault());
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        if (!writeHeaderFields(rs, d, stored) || !rs.Update())
+            return false;
+    }
+    return action.commit();
 }
 
 } // namespace
@@ -220,26 +256,20 @@
 
 bool modifySpread(const QString &name, int row, const Details &d)
 {
-    // Returns true whatever the writes give, so onCatalogueRow yields the file name whenever the
-    // row was found.
+    // Hashed before anything is locked or written: hashing is slow on purpose, and without a hash
+    // the change stops here with the catalogue and the file as they were.
+    const QString stored = passwords::hashForStorage(d.password);
+    if (stored.isNull())
+        return false;
+    // The rename is written first but committed last. When it fails, the header is not touched;
+    // when the header fails, the Transaction's destructor takes the rename back.
     const auto dbName = onCatalogueRow(name, row, [&](store::Recordset &rs) {
-        rs.setField(QStringLiteral("spreadname"), d.name);
-        rs.Update();
-        return true;
+        const QString file = paths::spreadFile(rs.text(QStringLiteral("dbName")));
+        store::Transaction action(rs.connection());
+        return action.isActive() && rs.setField(QStringLiteral("spreadname"), d.name) && rs.Update()
+            && rewriteHeader(file, d, stored) && action.commit();
     });
-    if (!dbName)
-        return false;
-    store::Connection cn;
-    store::Recordset rs;
-    // Every header row is rewritten. A file that cannot be opened or has no header row still
-    // leaves the catalogue rename done and returns true.
-    if (openTable(cn, rs, paths::spreadFile(*dbName), QStringLiteral("tblSpreadMaster")) && rs.RecordCount() > 0) {
-        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-            writeHeaderFields(rs, d);
-            rs.Update();
-        }
-    }
-    return true;
+    return dbName.has_value();
 }
 
 bool deleteSpread(const QString &name, int row)
